When the engine cannot start its own surfaceless GPU context, the reason it returns is often too thin to act on. A failed display lookup, initialisation, API binding or make-current gives a fixed sentence without the EGL error. Only a failed context creation reports a code, and that is a bare hex number to look up. Each of these five failures should report the EGL error code together with its symbolic name, after the wording used today. If EGL raised no error, the sentence should stand alone. Error codes without a known name should still appear as hex.

The surfaceless start-up path makes five EGL calls whose failure it turns into a reason string: eglGetPlatformDisplayEXT, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. Four of those branches assign a fixed sentence and drop whatever EGL recorded. Only the eglCreateContext branch calls eglGetError, and it prints the result as a plain hex number. The reason string is what the caller receives along with a null pointer, so detail that is missing there is lost to whoever has to fix the machine.

The loss matters because one sentence covers different faults. "eglInitialize failed" reads the same whether the driver could not be initialised or the display handle was bad, and "eglMakeCurrent failed" does not separate a context that is in use on another thread from an allocation failure. EGL distinguishes these cases with its error code, and the code is available right after the call. I only need to read it in each branch.

I put the work in two helpers in the anonymous namespace. eglErrorName maps the standard error codes to their names and returns nullptr for anything else. withEglError takes the existing sentence, reads the error once and returns the finished text. Repeating the local buffer and snprintf from the eglCreateContext branch four more times would also work, but then five copies of the format could drift apart, and each would still print only a number.

eglGetError reports on the most recent EGL call of the current thread and resets the stored value. withEglError therefore has to run before any other EGL call, and it must read the code only once. Both conditions hold here: each branch calls it as its first statement, before the return that destroys ctx and lets the Context destructor make EGL calls of its own. I state this rule in the comment above the helper, because somebody who adds a sixth branch needs to know it.

EGL_SUCCESS needs its own case. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display exists, and a success code after "no surfaceless EGL display" would only mislead. In that case the helper returns the sentence unchanged. The same rule applies to eglCreateContext: if a driver fails there without setting an error, today's text ends in "(0x3000)", while the new text is simply "eglCreateContext failed". A code outside the table, such as a vendor's own, keeps the hex form that context creation uses now.

Two examples show the difference. If eglInitialize fails with EGL_NOT_INITIALIZED, the reason today is "eglInitialize failed", and it becomes "eglInitialize failed (0x3001 EGL_NOT_INITIALIZED)". If eglCreateContext fails with EGL_BAD_MATCH, the reason today is "eglCreateContext failed (0x3009)", and it becomes "eglCreateContext failed (0x3009 EGL_BAD_MATCH)". I keep the sentence and the hex code in front and put the name after them, so a search for the old sentence still finds the new text.

The conditions that decide success or failure stay as they are, and every branch still returns nullptr. Callers such as the feed bench pass a string to createSurfaceless and get it filled as before, only with more detail. The buffer in withEglError holds 96 bytes, and the longest combination of the five sentences and the known names is well below that. snprintf would cut a longer sentence rather than overrun the buffer. I leave the messages about missing EGL extensions alone, because they already say what is absent and do not come from a failing call with an error code.

These branches are hard to reach in a test on a machine with a working driver, since the helpers are private to the file and each failure depends on the EGL implementation. If a fake EGL library is ever used, the test should pin three forms: a known code with its name, an unknown code as hex only, and the bare sentence when eglGetError returns EGL_SUCCESS. It should also check that the reason survives the destruction of ctx, which it should, because the text is complete before the function returns.

@@ -23,6 +23,39 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The symbol of an EGL error code; nullptr for a code outside the standard ones.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// `what` followed by the error of the EGL call that just failed, or alone when EGL raised none.
+// Must come before any other EGL call on this thread: each one overwrites the error.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    const char* name = eglErrorName(code);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s (0x%04x%s%s)", what, static_cast<unsigned>(code), name ? " " : "",
+                  name ? name : "");
+    return buf;
 }
 
 #ifndef NDEBUG
@@ -95,12 +128,12 @@
     auto ctx = std::make_unique<Context>();
     ctx->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (ctx->display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = withEglError("no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = withEglError("eglInitialize failed");
         return nullptr;
     }
     ctx->owned = true;
@@ -114,20 +147,18 @@
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = withEglError("EGL offers no desktop OpenGL");
         return nullptr;
     }
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     ctx->context = eglCreateContext(ctx->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx->context == EGL_NO_CONTEXT) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "eglCreateContext failed (0x%04x)", eglGetError());
-        error = buf;
+        error = withEglError("eglCreateContext failed");
         return nullptr;
     }
     if (!eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context)) {
-        error = "eglMakeCurrent failed";
+        error = withEglError("eglMakeCurrent failed");
         return nullptr;
     }
     std::unique_ptr<Gpu> gpu(new Gpu());
